Loading a large ROK file spends needless time splitting the file into lines. Every byte of text is copied from the read buffer into a second small buffer, with a check for the end of the block and a length check at each character, although the bytes are already in memory. ROK files hold one value per line, so this work is repeated for the whole model. Make the line reading cheaper. The lines must stay exactly as they are: the same CR and LF handling, 127-byte limit, cut at a NUL, and behaviour at the end of the file or after a cancel.

RokLines::Next builds each line one character at a time. For every character it compares pos_ with end_, loads the byte from buf_, tests it for CR and LF, compares len with kMaxLine, stores the byte in line_ and advances both pos_ and len. The returned view then points into line_. The text already lies contiguously in buf_ in nearly every case, so the copy and most of the checks buy nothing.

The copy exists for one situation only: a line that begins in one 64 KB block and ends in the next. Refill overwrites buf_ from the start, so the beginning of such a line would be lost if line_ did not hold it. If I remove that situation, the view can point straight into buf_ and line_ can go.

A line has at most kMaxLine bytes, and one more byte decides whether a line end follows directly. So if more than kMaxLine unread bytes are in the buffer, the next line and its end are there completely. I therefore refill as soon as 127 or fewer bytes remain, rather than when none remain. Refill first moves that short rest to the front with memmove and then reads the new block behind it. The price is one move of at most 127 bytes per block, in place of a store for every byte of text.

The shared LineReader in readers/text_input.h looks like an alternative, but it does not fit. It treats CR LF as a single line end and reads lines whole, whereas this format counts the empty line between CR and LF and splits long lines at 127 bytes. I also considered searching for CR and LF with two memchr calls per line. The lines here are probably a few characters long, so a plain loop over the buffer with one precomputed limit is the simpler choice, and it keeps the line rule readable.

Two inputs show that the results stay the same. For "0.5" followed by CR LF, the present code returns "0.5", consumes the CR, and on the next call meets the LF and returns an empty line. The new scan stops at len 3, steps over the CR only, and the next call finds the LF at len 0 and returns the empty line again. For 128 letters and an LF, the present code stops at 127 without consuming the last letter, then returns that letter as a line of its own. The new limit is 127 as well, the byte after it is neither CR nor LF, so it stays for the next call.

The block boundary is where a mistake would hide. Suppose "12345" is split so that "123" ends the first block. Today Next copies "123", refills and appends "45". In the new version, the refill has already happened by the time this line is scanned, because at most 127 bytes were left; "123" has been moved in front of "45" and the view covers all five bytes. At the end of the file Refill adds nothing, the rest is still handed out, and Next returns false once pos_ equals end_, which matches what the any flag does now.

Progress and cancel need some care. I keep each fread at 64 KB and enlarge buf_ by kMaxLine instead of shrinking the read, so LoadCheckpointFile is still called at the same file positions. The call comes slightly earlier relative to the lines handed out, by at most 127 bytes of text. After a cancel the unread rest still comes out as lines before the end, just as those bytes are handed out today.

One new condition follows: a view is valid only until the next call, because Refill moves the bytes. That already holds for line_, which every call that reads any text overwrites, so I state it in a comment. The existing tests load several fixtures and check the error text for damaged files. A useful addition would be a file longer than 64 KB with a number, a CR LF pair and a 127-byte line placed across the boundary, compared with the model expected from the same records.

@@ -1,5 +1,6 @@
 #include "readers/rok.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -15,6 +16,7 @@
 
 constexpr char kDataError[] = "データエラー．";
 constexpr size_t kMaxLine = 127;  // longer lines go on as further lines
+constexpr size_t kBlockSize = 64 * 1024;
 constexpr int kPaletteSize = 14;
 constexpr int64_t kMaxColor = kPaletteSize - 1;
 
@@ -26,46 +28,44 @@
  public:
   explicit RokLines(FILE* f) : f_(f) {}
 
+  // The line is a view into the buffer, valid until the next call.
   bool Next(std::string_view& line) {
+    // More than kMaxLine unread bytes hold a whole line and the end behind
+    // it, so no line has to be pieced together from two blocks.
+    while (end_ - pos_ <= kMaxLine && Refill()) {
+    }
+    if (pos_ == end_) return false;
+    const char* const start = buf_ + pos_;
+    const size_t limit = std::min(end_ - pos_, kMaxLine);
     size_t len = 0;
-    bool any = false;
-    for (;;) {
-      if (pos_ == end_ && !Refill()) {
-        if (!any) return false;
-        break;
-      }
-      const char c = buf_[pos_];
-      if (c == '\r' || c == '\n') {
-        ++pos_;
-        break;
-      }
-      if (len == kMaxLine) break;
-      line_[len++] = c;
-      ++pos_;
-      any = true;
-    }
+    while (len < limit && start[len] != '\r' && start[len] != '\n') ++len;
+    pos_ += len;
+    if (pos_ < end_ && (buf_[pos_] == '\r' || buf_[pos_] == '\n')) ++pos_;
     // The text ends at a NUL, as it would in a C string.
-    const void* nul = memchr(line_, '\0', len);
-    if (nul) len = static_cast<size_t>(static_cast<const char*>(nul) - line_);
-    line = std::string_view(line_, len);
+    const void* nul = memchr(start, '\0', len);
+    if (nul) len = static_cast<size_t>(static_cast<const char*>(nul) - start);
+    line = std::string_view(start, len);
     return true;
   }
 
  private:
   bool Refill() {
     if (eof_) return false;
+    // The unread rest, at most kMaxLine bytes, goes in front of the new block.
+    const size_t rest = end_ - pos_;
+    memmove(buf_, buf_ + pos_, rest);
     pos_ = 0;
     // Progress for the window; a cancelled load reads as the end of the file.
-    end_ = LoadCheckpointFile(f_) ? fread(buf_, 1, sizeof buf_, f_) : 0;
-    if (end_ == 0) eof_ = true;
-    return end_ != 0;
+    const size_t got = LoadCheckpointFile(f_) ? fread(buf_ + rest, 1, kBlockSize, f_) : 0;
+    end_ = rest + got;
+    if (got == 0) eof_ = true;
+    return got != 0;
   }
 
   FILE* f_;
-  char buf_[64 * 1024];
+  char buf_[kMaxLine + kBlockSize];  // room for an unread rest and a block
   size_t pos_ = 0, end_ = 0;
   bool eof_ = false;
-  char line_[kMaxLine];
 };
 
 float Coordinate(std::string_view s) {
